The text model's tests of floating pictures and list marks each check one arrangement. No line that wraps beside a right-hand float is checked, a cleared break is tried only to the right of a right float, and one two-digit list number stands for all numbers. Items made without a bullet are not painted at all. Each picture test also repeats a dozen lines of set-up. Please cover both sides, clearing per side, numbers of different lengths and plain items, and shorten that set-up, so that a mistake on one side cannot pass. Keep the existing checks.

The float tests, the break test and the bullet test all concern things that stand beside the text, and each of them looks at a single arrangement. LeftFloatNarrowsFollowingLinesAndMidLineFloatGoesBelow uses a left picture twice. BrClearMovesBelowFloats uses a right picture with a clear to the right. BulletsAndNumbers draws the number 12 only. The sides are easy to confuse in layout code, so checks on one side say little about the other.

The right-hand case is the clearest gap. In the break test the right picture is accompanied by the text "x", laid out at width 200, and the test reads FloatX as 200 - 30. A single character cannot run into a picture whose left edge is at 170. If the layout forgot to shorten lines beside a right float, this test would still pass, because it never asks how wide such a line is.

The cause is probably the cost of writing another case. Every picture test builds a FakeServices, registers a file size, switches on ShowImages, sets ImageServices, fills a TImageParams, makes a section, adds the image, appends text, keeps raw pointers and hands the section over. The left float test does nearly all of this a second time for its list2. Adding four more arrangements in that style would bury the expectations.

So I first gather the set-up in one small struct, TestPage, which owns the services, the section list, the canvas and the widest value. AddPicture makes the paragraph with its picture, AddCleared makes a paragraph that starts with a clear mode, and Add makes any text section from a level, a justification and a text. Layout and Paint wrap the two calls that follow. The struct sits in an unnamed namespace, so it cannot collide with a type of the same name in another test source.

I considered putting these helpers in the fakes header next to AddPara. That header serves other tests as well, and only this file needs the new shapes today, so they stay local. A gtest fixture class would be another option, but several cases here need a fresh page inside a loop, and a plain struct on the stack gives exactly that.

Order matters in two places. The services member is declared before the list, so it is destroyed after it, just as the present float test and break test declare svc before the list that points at it. AddPicture also appends the leading text, then the image, then the trailing text, and only then adds the section to the list. That is the present sequence, so the pictures keep their positions in the buffer. An empty leading text is not appended at all, which again matches what the tests do now.

For the right float I lay out twelve four-letter words at width 100 beside a picture 30 wide and 40 high. The picture should stand at 70, and every line should begin at 0. With 6 pixels per character, two words and the blank between them take 54 pixels and three words take 84. A line that starts above 40 must therefore end at 70 or before, and some line that starts lower must reach beyond 70, because three words fit in 100 again.

The first of those lines also contains the character that stands for the picture, and my measurement counts it as 6 pixels. That line is then the picture's character, a blank, "aaaa", a blank and "bbbb", or 11 characters and 66 pixels, which is still within 70. A layout that ignored the float would put a third word on the line and bring it to 96 pixels, so the check tells the two apart with room to spare. Trailing blanks are left out of the measurement, because they may hang past the edge.

For the clear modes I keep the present case with its exact value of 41 and add the other five pairs of float side and clear mode. Where the clear names the float's side or both sides, I expect the next paragraph at 40 or lower. I do not claim 41 there, because the exact extra pixel is stated only for a right float cleared to the right, and the point of the new cases is the choice of side.

Where the clear names the opposite side, the paragraph must stay beside the picture. The first paragraph is one line of 16 pixels, so the next one should start well above 40. Beside a left picture its first line starts at 35, the width of the picture plus 5, and beside a right one it starts at 0. These cases catch a clear that moves below any float, which the present single case would accept.

In the bullet test, the label "12." is three characters, and the check multiplies a literal 3 by 6. That fits any code that ends the label 5 pixels left of the indent, but also code that assumes three characters. With the numbers 3, 12 and 123, the label length varies from two to four characters. If LeftIndentAtTop is 35, which is probable at level 1, the label end is 10 + 35 - 5 = 40, so "12." starts at 22 as today, "3." at 28 and "123." at 16. I also count each label, so one drawn twice is noticed.

The same page gets a bulleted item constructed with its plain argument true. The existing expectation of exactly three ellipses then does double duty: the three levels still draw their bullets, and the plain item must draw none. No separate test is needed, and the loop over the two backgrounds covers this item on both.

The last part of the list record test lays out a 200-pixel picture and checks that the following paragraph is still narrowed, which shows that its record was not dropped too early. It does so for the left side only, although the right side has its own records. I run it for both sides. On the right, LineX says nothing about the float, since it is 0 with or without one, so there I also require that the IndentManager still holds a record on the picture's side.

No existing expectation is dropped. The indents of 35, the drop to 0 below the float, the mid-line float's top, the 41 and the bullet colours are all still checked. What remains to be confirmed is that the model treats both sides alike, and the new cases exist to pin that down. If one fails, the fault is probably in the layout code rather than in the set-up, because the unchanged left and right cases go through the same helpers.

@@ -4,7 +4,8 @@
  * FakeCanvas and FakeServices from the fakes header. Each test builds a TSectionList, adds
  * sections (often through AddPara), runs DoLayout at a width, and only then reads Lines, cursor
  * starts, positions or what the fake canvas recorded (filtered with Of). It runs DoLayout again
- * whenever a section is added afterwards. Pixel expectations rest on the fake's metrics: 6 pixels
+ * whenever a section is added afterwards. Tests of floats and list marks take the list, its canvas
+ * and its image services together from TestPage. Pixel expectations rest on the fake's metrics: 6 pixels
  * per character and 16 per line for Font12.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,72 @@
   for (auto& l : s.Lines) r.push_back(s.Buff.substr(l.Start, l.Ln));
   return r;
 }
+
+namespace {
+
+// A section list with the canvas that lays it out and the image services it may need, so that a
+// test states only its sections, a width and what it expects.
+struct TestPage {
+  // A paragraph that holds a picture, and the picture.
+  struct Picture {
+    TSection* sec;
+    TImageObj* img;
+  };
+
+  // Declared before the list, because it must outlive the list that points at it.
+  FakeServices svc;
+  TSectionList list;
+  FakeCanvas c;
+  int widest = 0;
+
+  // Adds a text section of type T; rest is what its constructor takes after the style.
+  template <class T, class... Rest>
+  T* Add(int level, std::uint8_t justify, const std::string& text, Rest... rest) {
+    auto s = std::make_unique<T>(&list, level, justify, nullptr, Font12(), 0, rest...);
+    s->AppendText(text);
+    T* r = s.get();
+    list.Add(std::move(s));
+    return r;
+  }
+
+  // Adds a paragraph with a picture of the given size between two texts; before may be empty.
+  Picture AddPicture(const std::string& before, const std::string& align, int width, int height,
+                     const std::string& after) {
+    TImageParams p;
+    p.Src = std::to_string(width) + "x" + std::to_string(height) + ".gif";
+    p.HasSrc = true;
+    p.Align = align;
+    svc.files[p.Src] = {width, height};
+    list.ShowImages = true;
+    list.ImageServices = &svc;
+    auto s = std::make_unique<TSection>(&list, 0, 1, nullptr, Font12(), 0);
+    if (!before.empty()) s->AppendText(before);
+    Picture r{s.get(), s->AddImage(p)};
+    s->AppendText(after);
+    list.Add(std::move(s));
+    return r;
+  }
+
+  // Adds a paragraph that starts after a break with the given CLEAR value.
+  TSection* AddCleared(const std::string& clear, const std::string& text) {
+    auto s = std::make_unique<TSection>(&list, 0, 1, nullptr, Font12(), 0);
+    s->SetClearMode(clear);
+    s->AppendText(text);
+    TSection* r = s.get();
+    list.Add(std::move(s));
+    return r;
+  }
+
+  void Layout(int width) { list.DoLayout(c, width, widest); }
+
+  // Paints the page with its left edge at 10; the canvas then holds this painting alone.
+  void Paint() {
+    c.ops.clear();
+    list.Paint(c, {0, 0, 1000, 1000}, 0, 10);
+  }
+};
+
+}  // namespace
 
 // A zero divisor gives -1, or the fallback passed to MulDivOr, and 2000000000 * 2 overflows a
 // 32-bit int, so that case also gives -1; 7/3 = 2.33 rounds down to 2.
@@ -173,26 +240,13 @@
 }
 
 TEST(ModelText, LeftFloatNarrowsFollowingLinesAndMidLineFloatGoesBelow) {
-  FakeServices svc;
-  // The fake reports pic.gif as 30 wide and 40 high.
-  svc.files["pic.gif"] = {30, 40};
-  TSectionList list;
-  list.ShowImages = true;
-  list.ImageServices = &svc;
-  auto s = std::make_unique<TSection>(&list, 0, 1, nullptr, Font12(), 0);
-  TImageParams p;
-  p.Src = "pic.gif";
-  p.HasSrc = true;
-  p.Align = "left";
-  TImageObj* img = s->AddImage(p);
-  s->AppendText(" aaaa bbbb cccc dddd eeee ffff gggg hhhh");
-  TSection* sec = s.get();
-  list.Add(std::move(s));
-  FakeCanvas c;
-  int widest = 0;
-  list.DoLayout(c, 100, widest);
+  TestPage page;
+  // The picture is 30 wide and 40 high.
+  auto pic = page.AddPicture("", "left", 30, 40, " aaaa bbbb cccc dddd eeee ffff gggg hhhh");
+  TSection* sec = pic.sec;
+  page.Layout(100);
   ASSERT_GE(sec->Lines.size(), 4u);
-  EXPECT_EQ(img->FloatX, 0);
+  EXPECT_EQ(pic.img->FloatX, 0);
   EXPECT_EQ(sec->Lines[0].LineX, 35);  // float width + 5
   EXPECT_EQ(sec->Lines[1].LineX, 35);
   int y = 0;
@@ -205,52 +259,81 @@
   EXPECT_GE(sec->DrawHeight, 40);
 
   // A float met after text hangs below its line.
-  TSectionList list2;
-  list2.ShowImages = true;
-  list2.ImageServices = &svc;
-  auto s2 = std::make_unique<TSection>(&list2, 0, 1, nullptr, Font12(), 0);
+  TestPage page2;
   // Text comes before the image here, so the float cannot start on the first line.
-  s2->AppendText("aa ");
-  TImageObj* img2 = s2->AddImage(p);
-  s2->AppendText(" bb cc dd ee ff gg hh ii jj kk");
-  TSection* sec2 = s2.get();
-  list2.Add(std::move(s2));
-  list2.DoLayout(c, 100, widest);
+  auto pic2 = page2.AddPicture("aa ", "left", 30, 40, " bb cc dd ee ff gg hh ii jj kk");
+  TSection* sec2 = pic2.sec;
+  page2.Layout(100);
   ASSERT_GE(sec2->Lines.size(), 2u);
   EXPECT_EQ(sec2->Lines[0].LineX, 0);
   EXPECT_EQ(sec2->Lines[1].LineX, 35);
   // The float's recorded top equals the height of the first line, and only the second line is
   // narrowed.
-  EXPECT_EQ(list2.IMgr.L[0].YT, sec2->Lines[0].Total());
-  EXPECT_EQ(img2->FloatX, 0);
+  EXPECT_EQ(page2.list.IMgr.L[0].YT, sec2->Lines[0].Total());
+  EXPECT_EQ(pic2.img->FloatX, 0);
+}
+
+TEST(ModelText, RightFloatShortensFollowingLinesUntilItEnds) {
+  TestPage page;
+  auto pic = page.AddPicture("", "right", 30, 40,
+                             " aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll");
+  page.Layout(100);
+  EXPECT_EQ(pic.img->FloatX, 100 - 30);
+  int y = 0, widestBelow = 0;
+  for (auto& l : pic.sec->Lines) {
+    // A float on the right leaves the start of each line where it was.
+    EXPECT_EQ(l.LineX, 0) << "line at " << y;
+    // Trailing blanks do not count. The picture's own character is taken as 6 pixels, which the
+    // first line can spare: two words end at 66 with it, three would end at 96.
+    std::string t = pic.sec->Buff.substr(l.Start, l.Ln);
+    int end = static_cast<int>(t.find_last_not_of(' ') + 1) * 6;
+    if (y < 40)
+      EXPECT_LE(end, 100 - 30) << "line at " << y;
+    else
+      widestBelow = std::max(widestBelow, end);
+    y += l.Total();
+  }
+  // Below the picture three words fit on a line again.
+  EXPECT_GT(widestBelow, 100 - 30);
 }
 
 TEST(ModelText, BrClearMovesBelowFloats) {
-  FakeServices svc;
-  svc.files["pic.gif"] = {30, 40};
-  TSectionList list;
-  list.ShowImages = true;
-  list.ImageServices = &svc;
-  auto s = std::make_unique<TSection>(&list, 0, 1, nullptr, Font12(), 0);
-  TImageParams p;
-  p.Src = "pic.gif";
-  p.HasSrc = true;
-  p.Align = "right";
-  TImageObj* img = s->AddImage(p);
-  s->AppendText("x");
-  list.Add(std::move(s));
-  auto s2 = std::make_unique<TSection>(&list, 0, 1, nullptr, Font12(), 0);
+  TestPage page;
+  auto pic = page.AddPicture("", "right", 30, 40, "x");
   // Clearing to the right moves this section's first line below the right float.
-  s2->SetClearMode("right");
-  s2->AppendText("after");
-  TSection* sec2 = s2.get();
-  list.Add(std::move(s2));
-  FakeCanvas c;
-  int widest = 0;
-  list.DoLayout(c, 200, widest);
+  TSection* after = page.AddCleared("right", "after");
+  page.Layout(200);
   // A right float's left edge is the width less the image width: 200 - 30 = 170.
-  EXPECT_EQ(img->FloatX, 200 - 30);
-  EXPECT_EQ(sec2->YValue + sec2->Lines[0].SpaceBefore, 41);  // float bottom + 1
+  EXPECT_EQ(pic.img->FloatX, 200 - 30);
+  EXPECT_EQ(after->YValue + after->Lines[0].SpaceBefore, 41);  // float bottom + 1
+}
+
+TEST(ModelText, BrClearLooksOnlyAtTheSidesItNames) {
+  struct ClearCase {
+    const char* align;
+    const char* clear;
+    bool below;  // whether the cleared paragraph goes below the float
+  };
+  const ClearCase cases[] = {
+      {"left", "left", true},   {"left", "all", true},    {"right", "all", true},
+      {"left", "right", false}, {"right", "left", false},
+  };
+  for (const ClearCase& k : cases) {
+    SCOPED_TRACE(std::string(k.align) + " float, clear " + k.clear);
+    TestPage page;
+    page.AddPicture("", k.align, 30, 40, "x");
+    TSection* after = page.AddCleared(k.clear, "after");
+    page.Layout(200);
+    ASSERT_FALSE(after->Lines.empty());
+    int top = after->YValue + after->Lines[0].SpaceBefore;
+    if (k.below) {
+      EXPECT_GE(top, 40);
+    } else {
+      // Still beside the picture: narrowed by a left one, at the left edge with a right one.
+      EXPECT_LT(top, 40);
+      EXPECT_EQ(after->Lines[0].LineX, std::string(k.align) == "left" ? 35 : 0);
+    }
+  }
 }
 
 TEST(ModelText, CaretPositionsRoundTrip) {
@@ -353,22 +436,17 @@
 TEST(ModelText, BulletsAndNumbers) {
   // One white and one non-white background, because bullet fills depend on it.
   for (THtColor bg : {htc::White, static_cast<THtColor>(0x00336699)}) {
-    TSectionList list;
-    list.Background = bg;
-    for (int level = 1; level <= 3; ++level) {
-      auto li = std::make_unique<TUListItem>(&list, level, 1, nullptr, Font12(), 0);
-      li->AppendText("item");
-      list.Add(std::move(li));
-    }
-    auto ol = std::make_unique<TOListItem>(&list, 1, 1, nullptr, Font12(), 0, 12);
-    ol->AppendText("numbered");
-    TOListItem* olp = ol.get();
-    list.Add(std::move(ol));
-    FakeCanvas c;
-    int widest = 0;
-    list.DoLayout(c, 500, widest);
-    list.Paint(c, {0, 0, 1000, 1000}, 0, 10);
-    auto bullets = c.Of("ellipse");
+    TestPage page;
+    page.list.Background = bg;
+    for (int level = 1; level <= 3; ++level) page.Add<TUListItem>(level, 1, "item");
+    // A plain item draws no bullet, so the three above stay the only ones.
+    page.Add<TUListItem>(1, 1, "plain", true);
+    // Labels of two, three and four characters.
+    std::vector<TOListItem*> numbered;
+    for (int number : {3, 12, 123}) numbered.push_back(page.Add<TOListItem>(1, 1, "numbered", number));
+    page.Layout(500);
+    page.Paint();
+    auto bullets = page.c.Of("ellipse");
     ASSERT_EQ(bullets.size(), 3u);
     const THtColor expect[] = {htc::Navy, htc::Maroon, htc::Red};
     for (int i = 0; i < 3; ++i) {
@@ -384,14 +462,18 @@
       else
         EXPECT_EQ(bullets[i].back, htc::None);
     }
-    bool found = false;
-    for (auto& t : c.Of("text"))
-      if (t.text == "12.") {
-        found = true;
-        // "12." is three characters, 18 pixels, and ends 5 pixels left of the item's indent.
-        EXPECT_EQ(t.x + 3 * 6, 10 + olp->LeftIndentAtTop - 5);
-      }
-    EXPECT_TRUE(found);
+    for (TOListItem* item : numbered) {
+      const std::string label = std::to_string(item->ListNumber) + ".";
+      int seen = 0;
+      for (auto& t : page.c.Of("text"))
+        if (t.text == label) {
+          ++seen;
+          // Whatever its length, the label ends 5 pixels left of the item's indent: "12." is three
+          // characters, 18 pixels, and starts that much further left.
+          EXPECT_EQ(t.x + static_cast<int>(label.size()) * 6, 10 + item->LeftIndentAtTop - 5) << label;
+        }
+      EXPECT_EQ(seen, 1) << label;
+    }
   }
 }
 
@@ -494,23 +576,18 @@
   EXPECT_EQ(list.IMgr.LeftIndent(list.Sections[1]->YValue), 35);
   EXPECT_EQ(list.IMgr.LeftIndent(list.Sections[2]->YValue + 1), 0);
   // A float still beside the next paragraph is kept.
-  TSectionList floats;
-  FakeServices svc;
-  // A 200-pixel float reaches well past the short paragraph beside it.
-  svc.files["tall.gif"] = {30, 200};
-  floats.ShowImages = true;
-  floats.ImageServices = &svc;
-  auto s = std::make_unique<TSection>(&floats, 0, 1, nullptr, Font12(), 0);
-  TImageParams p;
-  p.Src = "tall.gif";
-  p.HasSrc = true;
-  p.Align = "left";
-  s->AddImage(p);
-  s->AppendText(" beside");
-  floats.Add(std::move(s));
-  TSection* next = AddPara(floats, "still beside the picture");
-  floats.DoLayout(c, 400, widest);
-  // The next paragraph starts while the float still extends below it, so its first line is
-  // narrowed to 35.
-  EXPECT_EQ(next->Lines[0].LineX, 35);
-}
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left float" : "right float");
+    TestPage floats;
+    // A 200-pixel float reaches well past the short paragraph beside it.
+    floats.AddPicture("", left ? "left" : "right", 30, 200, " beside");
+    TSection* next = AddPara(floats.list, "still beside the picture");
+    floats.Layout(400);
+    // The next paragraph starts while the float still extends below it, so a left float narrows
+    // its first line to 35; a right one does not move the start.
+    EXPECT_EQ(next->Lines[0].LineX, left ? 35 : 0);
+    // The record itself is still there on the picture's side.
+    const IndentManager& edges = floats.list.IMgr;
+    EXPECT_FALSE(left ? edges.L.empty() : edges.R.empty());
+  }
+}
